The rotation-mode step window tests cover only angles that the form accepts. None covers a refused angle, such as NaN, an infinity or a value just beyond ±1e15 degrees, arriving while the step window is open. We want a test that the window then keeps its rotation, count, chosen step and texts, and still follows the next accepted angle. Otherwise the window could fall out of step with the form unnoticed.

The neighbouring slots, `pressInTheFanSetsTheAngle`, `modeSwitchRedrawsTheOpenWindows` and `atlasClickLoadsAngleAndCount`, all follow an angle that rotation mode takes. The refusal is a documented part of the form's behaviour: `WinkelUndZahlSetzen` throws `std::invalid_argument` for an angle that is not finite or lies beyond ±1e15 degrees, and then nothing changes. The step window redraws on `measured()` and reads the form's state. A form that stored `n` or announced a measurement before it checked the angle would therefore leave a wrong picture, and no slot here looks for that.

I want the check at the level of the open step window, not only on the form's getters. The test opens a rotation by 150 degrees with 12 steps, chooses step 5 and remembers the head line and the formulas. It then asks for the refused angle together with a count of 20. The different count matters: with 12 again, a form that took over the count before refusing the angle would go unnoticed. A `QSignalSpy` on `measured()` also catches an announcement that happens to redraw the same numbers.

The data rows are NaN, both infinities and the two doubles next to the limit on its outer side. Near 1e15 neighbouring doubles are 0.125 apart, so `std::nextafter` gives 1000000000000000.125, which is the closest value that must be refused. A round number such as 2e15 would still pass if the limit were slightly too wide. NaN deserves its own row because a check written as "greater than the limit" would let it through.

For the row just beyond 1e15, the test expects the exception, zero announcements, an angle of 150 and a count of 12 in both the form and the trace. The table must still have 14 rows, which are the start, 12 steps and the closing row, and step 5 must still be chosen with its texts unchanged. Today such an input runs through no slot here. Afterwards the test asks for exactly -1e15 degrees with 20 steps. That angle is on the limit and is accepted, so one announcement follows and the table has 22 rows. This shows that the refusal leaves the window working, and it pins the inclusive side of the limit as well.

I catch the exception with a plain `try` and a flag instead of a Qt Test exception macro, because the name of that macro depends on the Qt version. `std::invalid_argument` needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. I do not compare the message text, since the wording is for the user and probably depends on the language. The program itself needs no change, because the test only states what the form already promises.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <stdexcept>
 
 using namespace step_probes;
 
@@ -47,6 +48,8 @@
     void keysAndPlayingAsInVectoringMode();
     void pressInTheFanSetsTheAngle();
     void modeSwitchRedrawsTheOpenWindows();
+    void refusedAngleLeavesTheStepsAsTheyWere_data();
+    void refusedAngleLeavesTheStepsAsTheyWere();
     void atlasClickLoadsAngleAndCount();
     void englishTexts();
 
@@ -410,6 +413,49 @@
     QVERIFY(atlas.fertig());  // kept from before
 }
 
+void DrehschritteTest::refusedAngleLeavesTheStepsAsTheyWere_data()
+{
+    QTest::addColumn<double>("winkel");
+    const double beyond = std::nextafter(cordic::kGroessterDrehwinkel, qInf());
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("negative infinite") << -qInf();
+    QTest::newRow("just beyond 1e15") << beyond;
+    QTest::newRow("just beyond -1e15") << -beyond;
+}
+
+// An angle rotation mode does not take changes neither the form nor the open
+// step window, not even by the n asked for with it; the next one it takes,
+// here the limit itself, is shown.
+void DrehschritteTest::refusedAngleLeavesTheStepsAsTheyWere()
+{
+    QFETCH(double, winkel);
+    Schrittfenster& steps = openRotation(150, 12);
+    steps.SchrittWaehlen(5);
+    const QString head = kopf(steps)->text(), rules = formeln(steps)->text();
+    QSignalSpy measured(&form(), &TForm1::measured);
+    bool refused = false;
+    try {
+        form().WinkelUndZahlSetzen(winkel, 20);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(measured.size(), 0);
+    QCOMPARE(form().drehwinkel(), 150.0);
+    QCOMPARE(form().n(), 12);
+    QCOMPARE(steps.drehVerlauf().drehung.winkel, 150.0);
+    QCOMPARE(steps.drehVerlauf().drehung.n, 12);
+    QCOMPARE(tabelle(steps)->rowCount(), 14);
+    QCOMPARE(steps.schritt(), 5);
+    QCOMPARE(kopf(steps)->text(), head);
+    QCOMPARE(formeln(steps)->text(), rules);
+    form().WinkelUndZahlSetzen(-cordic::kGroessterDrehwinkel, 20);
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(steps.drehVerlauf().drehung.winkel, -cordic::kGroessterDrehwinkel);
+    QCOMPARE(tabelle(steps)->rowCount(), 22);
+}
+
 // A click on a rotation map loads that angle and n into the main window,
 // and the step window follows.
 void DrehschritteTest::atlasClickLoadsAngleAndCount()
